When a user accepts an update at start-up and its installer does not start, nobody tells them. On a workstation older than the shared version, the program simply ends after the "Oui". On the main workstation, the user has just been asked to close the program on every client workstation, and then it opens as if nothing had happened. In both cases the user should read which update did not start, why (folder missing, file missing, or could not be run), where the installer was looked for when that path is known, and what the program does next. Whether the start goes on or ends must stay as it is.

Both halves of the version check start an installer, and both lose the result when that fails. In `verifiePoste`, the call to `services().startProgram(installeur)` ignores its return value, and the comment beside it says that a missing installer is ignored. In `verifieServeur`, a failed start leads straight to `return true`, so the start goes on without a word. The user has answered "Oui" to a question and gets no reply.

The workstation suffers more. The comment above `verifiePoste` says that an older workstation ends either way, so after a failed start the program disappears. The user opens it again, probably gets the same question, answers "Oui" again and sees it vanish again. The folder that should hold the installer is `CheminDonnees` plus `\Impression`, which is probably on a share, so a missing folder or file is a realistic case. The person who can repair it needs to know which path was tried.

On the main workstation the program still opens, but the user has just read the box asking them to quit on all the client workstations. If the installer then fails to start, they may wait for an installation that never comes, or leave the other workstations closed. The box should say that the program opens with its present version and that the client workstations may be opened again.

The reason for the failure is already available. The `startProgram` overload used today reduces the outcome to a bool, but the one taking a `ProgramStart` returns a `StartResult` that separates `PathNotFound`, `FileNotFound` and `Other`. I call that overload with no arguments, an empty working folder and `WindowStyle::Normal`, which is what the bool version passes on, so the installer starts exactly as before. Testing for the file beforehand would be a weaker choice: it would miss a file that exists but cannot be run, and it would duplicate what the service already reports.

I put the start and the box in one helper, `lanceInstalleur`, because the two callers differ only in the version, the path and the closing sentence. The closing sentence is a parameter, since one caller ends the program and the other continues. I considered a box with a retry button, but starting the program again already repeats the check, and a loop around an external start adds behaviour that nobody needs in order to understand the failure. A plain warning with an OK button is enough.

One edge case is an empty installer path. `InstalleurMiseAJour` returns an empty text when the version text is not strictly a version, while the numeric reading tolerates blanks around it. A shared version stored as "6.3 " can therefore pass the comparison and still give no path. Today the `isEmpty()` test skips the start silently. The helper treats this as a missing file, never calls `startProgram` with an empty name, and leaves the path line out of the message.

Take a workstation whose shared version is "6.3", with the folder present but no installer in it. Today, after "Oui", `startProgram` returns false, nothing is shown and the program ends. With the helper, the result is `FileNotFound` and the box reads "L'installeur de la mise à jour 6.3 n'a pas démarré : son fichier est introuvable.", followed by the path tried and the sentence saying that the program will close. On the main workstation, if the installer for "6.4" exists but cannot be run, the result is `Other`. Today the start goes on silently; with the helper, the user first reads that the workstation could not run it, and the function still returns true.

Tests should use scripted services that return each `StartResult` in turn. For the three failures they should pin one extra box carrying the version, the matching reason and the path, with the check still false on a workstation and true on the main one. For `Started` they should pin that no extra box appears. A shared version with a trailing blank should give the missing-file box without any start attempted. An existing test that counts boxes after a failed start would need checking, because that count rises by one.

@@ -65,7 +65,35 @@
     return fichier;
 }
 
-// A workstation older than the shared version is offered the update and ends either way.
+// Why the installer of an update did not start, as the user reads it.
+QString raisonEchec(StartResult resultat) {
+    switch (resultat) {
+        case StartResult::PathNotFound:
+            return QStringLiteral("son dossier est introuvable.");
+        case StartResult::FileNotFound:
+            return QStringLiteral("son fichier est introuvable.");
+        default:
+            return QStringLiteral("le poste n'a pas pu l'exécuter.");
+    }
+}
+
+// Starts the installer of an update; true when it started. Else the user reads which version it was, why
+// it did not start and where it was looked for, then `suite`: what the program does without it. An empty
+// path (a version text that names no installer) counts as a missing file.
+bool lanceInstalleur(const QString& installeur, const QString& version, const QString& suite) {
+    const StartResult resultat =
+        installeur.isEmpty() ? StartResult::FileNotFound
+                             : services().startProgram(ProgramStart{installeur, {}, QString(), WindowStyle::Normal});
+    if (resultat == StartResult::Started) return true;
+    QString texte = QStringLiteral("L'installeur de la mise à jour ") + version +
+                    QStringLiteral(" n'a pas démarré : ") + raisonEchec(resultat);
+    if (!installeur.isEmpty()) texte = texte + QLatin1Char('\n') + installeur;
+    services().msgBox(texte + QLatin1Char('\n') + suite, vbExclamation, QStringLiteral("Mise à jour"));
+    return false;
+}
+
+// A workstation older than the shared version is offered the update and ends either way; the user is
+// told first when the installer did not start.
 bool verifiePoste() {
     const QString fichierPartage = Bases::Version();
     const QString fichierInstalle = fichierDuPoste();
@@ -77,7 +105,9 @@
             QStringLiteral("Mise à jour disponible")) == vbYes) {
         const QString installeur =
             common::InstalleurMiseAJour(EtatChemins.CheminDonnees + QStringLiteral("\\Impression"), partagee);
-        if (!installeur.isEmpty()) services().startProgram(installeur);  // a missing installer is ignored
+        lanceInstalleur(installeur, partagee,
+                        QStringLiteral("Le logiciel va se fermer : ce poste doit utiliser la même version que le "
+                                       "serveur."));
     } else {
         services().msgBox(
             QStringLiteral("Vous ne pouvez-pas utiliser Molvex si vous n'installez pas la mise à jour !") +
@@ -87,7 +117,8 @@
     return false;
 }
 
-// The main workstation: a newer downloaded version is offered; any failure lets the start go on.
+// The main workstation: a newer downloaded version is offered; any failure lets the start go on, and
+// the user is told when it is the accepted installer that did not start.
 bool verifieServeur(const QString& nomFichierVersion) {
     try {
         QString fichierTexte;
@@ -116,7 +147,10 @@
             return true;
         services().msgBox(QStringLiteral("Veuillez quitter Molvex sur tous les postes Clients, hormis ce poste"),
                           vbOKOnly, QStringLiteral("Attention"));
-        if (!services().startProgram(installeur)) return true;
+        if (!lanceInstalleur(installeur, telechargee,
+                             QStringLiteral("Le logiciel s'ouvre avec sa version actuelle ; vous pouvez le rouvrir "
+                                            "sur les postes Clients.")))
+            return true;
         return false;
     } catch (const DbError&) {
         return true;
